F1 in the bus view's menus sometimes opens the wrong help page. A menu entry that carries no topic of its own opens the general bus view page, even when the menu it sits in has a topic. That affects the station popup's "Open GS*-file with viewer..." entry and entries that join a menu while the program runs. Such an entry should open the topic of its menu. The station popup should answer with the general menu topic, 90, also when nothing is highlighted in it. Entries that have a topic today must keep exactly that topic.

F1 in an open menu takes its topic from one QAction. The event filter picks the highlighted entry if there is one, otherwise the menu's own action, and reads the HelpContextID property from it. The choice between the two depends on whether an entry is highlighted. It does not depend on whether that entry has a topic, and this is the cause of the problem.

A property that was never set reads as 0. For a highlighted entry without a topic the result is therefore 0, although the menu's action may hold a perfectly good number. The window topic, 129, then takes over, as the comment on kWindowTopic describes. The user asks about a menu entry and gets the page about the bus view as a whole.

The second half of the problem is how entries get their topics. kMenuTopics lists menus and items by object name in one flat table, and most rows only repeat the number of the menu above them: MenuFile and its entries all say 143, MenuWindows and its entries all say 126. Each new item needs its own row, and forgetting the row produces no message.

The station popup shows the effect. The table has rows for its Cut, Copy, Paste, Delete, Replace and several more entries, but none for ProfibusPicOpenGSDWithViewer, the entry that opens a station's file in the viewer. There is also no row for ProfibusPicPopUp itself, so falling back to the menu's topic would not help there until the popup has one.

Entries that appear at run time are a further case. MenuWindows_Click lists the open bus views below the window-list item, and the table has no row for any such entry. They probably carry no topic, which still has to be checked, but the lookup should not depend on the answer.

The smallest remedy would be one more row for the viewer entry. That cures one name and leaves both causes in place: the next forgotten row fails in the same way, and entries made while the program runs have no fixed name to put in a table. I prefer to make the menu the source of the topic and to list only the items that differ from it.

So kMenuTopics becomes a table of menus. Each row holds a pointer to a QMenu member of BusViewWidgets and a number. The member pointer lets the table stay constexpr, and a misspelt menu no longer compiles, whereas a misspelt object name is passed over silently. A new kItemTopics keeps the Topic rows that are still needed: MenuViewDeviceCatalog with 243, MenuProfibusGroupOverview with 239, the popup's clipboard entries with 155, and its Delete and Replace with 154.

The rows for the two list popups stay in kItemTopics under their names, all with 90. Those menus are probably filled in other code, and I do not want to assume that their entries already sit in the QMenu when AddHelp runs. The lookup by name works for them now and continues to work.

GiveMenuTopic writes the number to the menu's action and to each entry the menu holds at that moment. I could drop this step and rely on the fallback at the key press alone, but then MenuFileSave, for example, would no longer carry 143 itself, and other code or a test may read the property. Writing it keeps the present values in place. Separators are skipped, since they have no topic today and cannot be highlighted. The order matters: the menus come first and kItemTopics second, so that a special topic replaces the inherited one.

The lookup moves into TopicInMenu. It reads the highlighted entry's topic and, if that is 0 or nothing is highlighted, the menu's own. If both are 0 the result is still 0, and the window topic applies as before. For a menu with nothing highlighted the function reads the same action as the present expression, so the Profibus menu still gives 122.

Take the viewer entry in the station popup. Under the present lines its property is unset, toInt gives 0, and F1 opens 129. Under the new lines GiveMenuTopic has written 90 to it, the same number as its neighbour ProfibusPicPopUpObjectProperty, and F1 opens 90. Now take an open bus view listed in the Windows menu, without a topic. Today the result is 0 and then 129; afterwards TopicInMenu goes on to MenuWindows and returns 126. Group Overview gives 239 both before and after.

One other result changes on purpose. With the station popup open and nothing highlighted, F1 gives 129 today because the popup's own action has no topic. It will give 90, the number that most of the popup's entries outside clipboard and deletion already have. I consider that part of the same repair, because a menu that passes on a topic should also answer with it.

Several comments have to follow. The one in the recent-files code says that the help table looks for the four MenuFileLastFile names, which stops being true; ConnectCommands is then the remaining place to keep in step. The comments on kWindowTopic, on HelpKeys and on AddHelp describe the old rule and need the menu added. The language entries keep their separate loop, so the comment on the item table still mentions them.

A test should pin down the properties after set-up: 143 on MenuFileLastFile4, 243 on MenuViewDeviceCatalog, 239 on MenuProfibusGroupOverview, 155 on ProfibusPicPopUpCut and 90 on ProfibusPicOpenGSDWithViewer. It should also send F1 to the Windows menu with a freshly added, highlighted action that has no topic and expect 126 from the help viewer. A third case sends F1 to the station popup with no active action and expects 90. The first four property values hold today as well, so they guard against losing a topic while the table shrinks.

@@ -103,8 +103,8 @@
              Line(view, file, "MenuFileLine2"), print, Item(view, "MenuFilePrintPreview", "Print Preview"),
              Line(view, file, "MenuFileLine3")});
   // The number becomes part of the object name: n = 3 gives "MenuFileLastFile3" with the caption
-  // "Last File 3". The help table and ConnectCommands look for the same four names, so a change to
-  // the count or the spelling has to be made there too.
+  // "Last File 3". ConnectCommands looks for the same four names, so a change to the count or the
+  // spelling has to be made there too. The help topic comes from the menu and needs no name.
   for (int n = 1; n <= 4; ++n) {
     const QByteArray name = QByteArray("MenuFileLastFile") + QByteArray::number(n);
     const QByteArray design = QByteArray("Last File ") + QByteArray::number(n);
@@ -326,69 +326,41 @@
 };
 
 // Topic of the view as a whole: given to the view, its frames, scroll bars and master list, and
-// used by F1 when neither the menu item nor the control yields one.
+// used by F1 when neither the menu item, nor its menu, nor the control yields one.
 constexpr int kWindowTopic = 129;
 
-// Rows are found by name, so their order does not matter. The language entries are not listed,
-// since their number depends on kLanguageEntries; AddHelp gives them their topic in a loop.
-constexpr Topic kMenuTopics[] = {
-    {"MenuFile", 143},
-    {"MenuFileNewProject", 143},
-    {"MenuFileOpenProject", 143},
-    {"MenuFileClose", 143},
-    {"MenuFileSave", 143},
-    {"MenuFileSaveAs", 143},
-    {"MenuFileOpenNewGSDPath", 143},
-    {"MenuFilePrint", 143},
-    {"MenuFilePrintPreview", 143},
-    {"MenuFileLastFile1", 143},
-    {"MenuFileLastFile2", 143},
-    {"MenuFileLastFile3", 143},
-    {"MenuFileLastFile4", 143},
-    {"MenuFileExit", 143},
-    {"MenuView", 121},
-    {"MenuViewToolbar", 121},
-    {"MenuViewStatusbar", 121},
+struct MenuTopic {
+  // The menu as a member of the view's widgets, so that the table needs no view.
+  QMenu* BusViewWidgets::*menu;
+  // Topic of the menu itself and of its entries.
+  int id;
+};
+
+// An entry has the topic of its menu unless kItemTopics names another for it, so a new entry needs
+// no row of its own.
+constexpr MenuTopic kMenuTopics[] = {
+    {&BusViewWidgets::MenuFile, 143},
+    {&BusViewWidgets::MenuView, 121},
+    {&BusViewWidgets::MenuProfibus, 122},
+    {&BusViewWidgets::MenuTargetSystem, 123},
+    {&BusViewWidgets::MenuOption, 124},
+    {&BusViewWidgets::MenuTools, 125},
+    {&BusViewWidgets::MenuWindows, 126},
+    {&BusViewWidgets::MenuHelp, 90},
+    {&BusViewWidgets::ProfibusPicPopUp, 90},
+};
+
+// The items whose topic is not that of their menu, and the items of the list popups, which have no
+// row above. Rows are found by name, so their order does not matter. The language entries are not
+// listed, since their number depends on kLanguageEntries; AddHelp gives them their topic in a loop.
+constexpr Topic kItemTopics[] = {
     {"MenuViewDeviceCatalog", 243},
-    {"MenuProfibus", 122},
-    {"MenuProfibusNewMaster", 122},
-    {"MenuProfibusArrangeIcons", 122},
     {"MenuProfibusGroupOverview", 239},
-    {"MenuProfibusDPRAddressOverview", 122},
-    {"MenuProfibusObjectProperty", 122},
-    {"MenuTargetSystem", 123},
-    {"MenuTargetSystemDownloadConfiguration", 123},
-    {"MenuTargetSystemMonitor", 123},
-    {"MenuTargetSystemDriverSelection", 123},
-    {"MenuTargetSystemScanNetwork", 123},
-    {"MenuTargetSystemSetSlaveAddr", 123},
-    {"MenuTargetSystemObjectPropertyOnline", 123},
-    {"MenuOption", 124},
-    {"MenuOptionLanguage", 124},
-    {"MenuOptionArrangeIconEverOn", 124},
-    {"MenuTools", 125},
-    {"MenuToolsGSDViewer", 125},
-    {"MenuToolsInstallNewGSDFile", 125},
-    {"MenuWindows", 126},
-    {"MenuWindowsCascade", 126},
-    {"MenuWindowsSplitHorizontal", 126},
-    {"MenuWindowsSplitVertical", 126},
-    {"MenuWindowsArrangeIcons", 126},
-    {"MenuWindowsWindowsList", 126},
-    {"MenuHelp", 90},
-    {"MenuHelpContent", 90},
-    {"MenuHelpGettingStarted", 90},
-    {"MenuHelpAbout", 90},
     {"ProfibusPicPopUpCut", 155},
     {"ProfibusPicPopUpCopy", 155},
     {"ProfibusPicPopUpPaste", 155},
     {"ProfibusPicPopUpDelete", 154},
     {"ProfibusPicPopUpReplace", 154},
-    {"ProfibusPicPopUpObjectProperty", 90},
-    {"ProfibusPicPopUpArrangeIcons", 90},
-    {"ProfibusPicPopUpOnlineProperty", 90},
-    {"ProfibusPicPopUpOpenTVOnDevice", 90},
-    {"ProfibusPicPopUpScanNetwork", 90},
     {"MasterLVPopUpMenuCut", 90},
     {"MasterLVPopUpMenuCopy", 90},
     {"MasterLVPopUpMenuPaste", 90},
@@ -404,8 +376,21 @@
     {"ModuleLVPopUpMenuOnlineProperty", 90},
 };
 
-// F1 opens the topic of the highlighted menu item, else that of the focused
-// control (or the nearest of its parents that has one).
+// The topic set on a menu entry or on a menu's own action; a property that was
+// not set reads as 0.
+int TopicOf(const QAction& action) { return action.property(HelpService::kHelpContextProperty).toInt(); }
+
+// The topic for F1 in an open menu: the highlighted entry's, else the menu's
+// own. Entries added after AddHelp has run carry none and so get the menu's.
+int TopicInMenu(const QMenu& menu) {
+  const QAction* entry = menu.activeAction();
+  const int own = entry != nullptr ? TopicOf(*entry) : 0;
+  return own != 0 ? own : TopicOf(*menu.menuAction());
+}
+
+// F1 in a menu opens the topic of the highlighted item, or that of the menu
+// where the item has none; elsewhere it opens the topic of the focused control
+// (or the nearest of its parents that has one).
 class HelpKeys : public QObject {
  public:
   // Being a child of the view, the filter is deleted along with it, so AddHelp does not have to
@@ -423,11 +408,9 @@
       return QObject::eventFilter(watched, event);
     int id = 0;
     if (auto* menu = qobject_cast<QMenu*>(watched)) {
-      const QAction* entry = menu->activeAction();
-      // With no item highlighted, the menu's own entry answers for it. A property that was not set
-      // reads as 0. With Group Overview highlighted the table's 239 applies; with nothing
-      // highlighted in the Profibus menu it is that menu's 122.
-      id = (entry ? entry : menu->menuAction())->property(HelpService::kHelpContextProperty).toInt();
+      // With Group Overview highlighted the item table's 239 applies; with nothing highlighted in
+      // the Profibus menu, or an entry without a topic, it is that menu's 122.
+      id = TopicInMenu(*menu);
     } else {
       const QWidget* focus = view_.focusWidget();
       // Focus may be missing or lie outside the view's children, and the view then stands in for
@@ -446,8 +429,18 @@
   BusViewForm& view_;
 };
 
-// Must run after the menus are laid out, because topics go to items found by name and the filter
-// goes to the menus that exist at this moment. A menu made later gets no F1 handling from here.
+// Gives the menu and every entry it holds at this moment the same topic. Separators are left out,
+// since they cannot be highlighted.
+void GiveMenuTopic(QMenu* menu, int id) {
+  HelpService::SetHelpContextID(menu->menuAction(), id);
+  for (QAction* entry : menu->actions()) {
+    if (!entry->isSeparator()) HelpService::SetHelpContextID(entry, id);
+  }
+}
+
+// Must run after the menus are laid out, because topics go to the entries the menus hold and to
+// items found by name, and the filter goes to the menus that exist at this moment. A menu made
+// later gets no F1 handling from here.
 void AddHelp(BusViewForm& view, BusViewParts& parts) {
   // The element type is written out because the braces hold pointers to different classes, from
   // which no common type could be deduced.
@@ -457,7 +450,9 @@
     HelpService::SetHelpContextID(control, kWindowTopic);
   HelpService::SetHelpContextID(parts.SlaveModuleListView, 158);
   HelpService::SetHelpContextID(parts.ModulesLvAsTv, 190);
-  for (const Topic& topic : kMenuTopics) {
+  for (const MenuTopic& topic : kMenuTopics) GiveMenuTopic(parts.*topic.menu, topic.id);
+  // These come after the menus, because a row here replaces the topic an item has from its menu.
+  for (const Topic& topic : kItemTopics) {
     // Items that the view does not have are passed over, so the table may name more than one view
     // offers.
     if (QAction* item = NamedMenuItem(&view, QString::fromLatin1(topic.item)))
